The time limits that tests give to `runProgram` are fixed numbers of seconds in the test sources. On a slow machine, or with an instrumented build, a healthy program can reach its limit and be killed, and the only remedy is to change the tests. Let whoever runs the tests stretch these limits through `GC6890_CLI_LIMIT_FACTOR`, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail the test visibly. A failed `exited` check should also say how long the program ran, so that a limit set too short can be recognised.

`runProgram` computes its deadline as `started + std::chrono::seconds(limitSeconds)`, and the comment at the top says that the child is killed with SIGKILL at that limit. The number comes directly from the caller. Some tests pass 60 or 110 seconds, and the header defaults to 120. These values suit an ordinary build on an ordinary machine. Nothing in the deadline expression lets the person who runs the tests say that this machine, or this build with a sanitizer, needs longer.

The right factor depends on where the tests run, not on what a test checks, so it belongs in the environment. The helpers already work this way for the choice of program, which `GC6890_CLI_BIN` can override. Another parameter on `runProgram` would put the decision back into each call. Raising the numbers in the tests would make a hung program take longer to be noticed on every machine, including fast ones. A multiplier also keeps the proportions between the limits: a test that allows 60 seconds still allows half as much as one that allows 120.

The factor applies to the deadline alone. The next statement computes `signalAt` from `send.afterMs`, and I leave that as it is. That delay decides when a signal reaches the program, so it is part of the scenario under test, whereas the limit is only a safety net. Stretching the delay could let a program finish before its signal arrives. A short comment beside the deadline records this distinction.

For parsing I use `std::from_chars` and require that it consumes the whole text and that the number lies from 1 to 100. `factor` starts at 0 and keeps that value if the conversion fails, so the range check also rejects text without a number and numbers too large for an `int`. A factor below 1 has no use here: 0 would put the deadline at the start itself. The upper bound matters because `msUntil` casts the remaining milliseconds to `int`. With the default of 120 seconds, a factor of 100 gives 12,000,000 ms, which fits easily, while an unbounded factor could overflow the cast.

A mistyped value should not be ignored silently, because the user would then see the same timeouts and believe that the factor did not help. `ADD_FAILURE` names the variable, the value and the accepted range, and the run continues with factor 1. It is non-fatal, so `runProgram` can still return its result as usual. An empty value counts as unset, which suits scripts that always export the variable.

The failure text of `exited` needs a small addition for the same reason. Today it gives the actual and expected exit codes and the standard error, but no time. `ProgramResult` documents -1 as the exit code of a program that did not exit on its own within the limit. A program that dies from a signal of its own probably ends with -1 too, so the code alone does not tell whether a larger factor would help. `elapsedMs` is already in the result, and printing it beside the exit code answers that question. The condition for success does not change.

Take a call with `limitSeconds` 60. Under the present lines the deadline is 60 seconds after `started`, whatever the environment holds. With `GC6890_CLI_LIMIT_FACTOR=4` it becomes 240 seconds, and with the variable unset it remains 60. With `1.5`, parsing stops at the point, the test fails with the message, and the deadline is again 60 seconds. If `exited` expects 0 and receives a result with `exitCode` -1 and `elapsedMs` 60004, its message now begins "exit code -1 after 60004 ms (expected 0)" instead of "exit code -1 (expected 0)".

A test should set the variable with `ScopedEnv` and run a command that outlasts a limit of one second, once with the variable unset and once with a sufficient factor. It should expect -1 in the first case and a normal exit in the second. The values `0`, `101`, `-3` and `2x` should each produce a non-fatal failure, and an empty value should produce none. Any timeout that the test runner itself imposes still has to be checked, because it probably needs raising separately when the factor is large.

@@ -5,11 +5,14 @@
  * a set time or a set time after given text appears. The other helpers assert on a ProgramResult:
  * the exit code together with a piece of standard error, several substrings at once, and the audit
  * trail's lines read back as JSON.
+ * GC6890_CLI_LIMIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limit of every runProgram call, for slow machines and instrumented builds.
  */
 #include "program_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +24,33 @@
 #include "support/child_process.h"
 
 namespace gc6890::hosttest {
+
+namespace {
+
+// What the time limits are multiplied by: the whole number in GC6890_CLI_LIMIT_FACTOR, or 1 when
+// the variable is unset or empty.
+int limitFactor()
+{
+    // Keeps a stretched limit, counted in milliseconds, well within an int.
+    constexpr int largest = 100;
+    const char* value = std::getenv("GC6890_CLI_LIMIT_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    // factor stays 0, which is out of range, when the text does not start with a number that fits.
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stopped = std::from_chars(text.data(), end, factor).ptr;
+    if (stopped == end && factor >= 1 && factor <= largest)
+        return factor;
+    // A mistyped value fails the test, since otherwise the limits would silently stay short.
+    ADD_FAILURE() << "GC6890_CLI_LIMIT_FACTOR is \"" << text
+                  << "\", not a whole number from 1 to " << largest
+                  << "; the time limit is not stretched";
+    return 1;
+}
+
+}  // namespace
 
 std::string programPath()
 {
@@ -50,7 +80,9 @@
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count());
     };
-    const auto deadline = started + std::chrono::seconds(limitSeconds);
+    // Only the limit is stretched: send.afterMs is part of what the test sets up, so it stays as
+    // given.
+    const auto deadline = started + std::chrono::seconds(limitSeconds) * limitFactor();
     // Measured from the start for now; if afterText is set, this is replaced when that text first
     // shows up.
     auto signalAt = started + std::chrono::milliseconds(send.afterMs);
@@ -128,7 +160,10 @@
     if (result.exitCode == exitCode && result.err.find(says) != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "exit code " << result.exitCode << " (expected " << exitCode
+           // With exit code -1, the time shows whether the limit was reached, in which case a
+           // larger GC6890_CLI_LIMIT_FACTOR may help.
+           << "exit code " << result.exitCode << " after " << result.elapsedMs
+           << " ms (expected " << exitCode
            << "); standard error, expected to hold \"" << says << "\":\n"
            << result.err;
 }
